After an undo the window says only how many workbooks were restored and how many were not. The user has to find out alone which workbooks still carry the run's changes, and why. While the undo checks and restores, the status line and progress bar also stand still, so a large folder looks like a hang. Show a wait cursor and each workbook as its turn ends, move the progress bar while restoring, and let the details button list the unrestored workbooks with their reasons. Those details replace the last run's. Have the run report rewritten for a partial undo, and say so if that fails.

The undo slot does two pieces of work that can take long. It calls history::PlanUndo to learn what could be restored, and after the user confirms it calls history::UndoLastRun. Both calls run to their end inside the click handler, and nothing in the slot touches a widget until the last line sets the status text from UndoneText. On a folder with many workbooks the window therefore shows no sign of life during the check or the restore.

The result is thin as well. UndoneText adds the sizes of outcome.changedSince and outcome.failed into one number, left, and prints that number with a general remark in brackets. The outcome knows the paths, and for the failed ones it also has the reasons, but the slot throws both away. Someone who reads that one workbook was not restored has to compare the files by hand to find it.

Take a run that replaced three workbooks, one of which the user edited afterwards. The plan has two entries in restorable and one in changedSince, so the question promises two and mentions one more. The status line then ends as "已撤销上次操作：恢复2个工作簿，1个未恢复（之后被改动或正被其他程序打开）。". Under the new lines that sentence is the same, but the tally has also gone through three turns, and the details button is enabled with one entry: the edited workbook's path and the reason the undo gave for it.

The history interface already offers what I need. UndoHooks has a turnEnded callback that receives the position, the total, the path and the problem, and the problem is empty when the workbook is restored. UndoLastRun takes these hooks as a struct, so IsOpenElsewhere has to go into the openElsewhere member instead of being handed over bare as the present call does. Filling the members by name also keeps the call readable now that it uses three of them.

For the restore I reuse the window's own run bookkeeping. UndoTurn turns a callback into a WorkbookProgress, with outcome Done for a restored workbook and a Failure with the reason for any other. TakeRunStart and TakeWorkbookEnd then feed the tally as they do for a run. RunTally documents that its troubles are the failed and unchanged workbooks with reasons in the window's language, so the details dialog needs no second list. A reason that the window has no wording for probably comes through as the history code wrote it.

The alternative is to build the list from the outcome after the undo returns. That would name the workbooks, but changedSince has no reasons beside it, so I would have to invent one, and it would do nothing for the still window. One callback serves both needs, which is why I prefer it.

Another tempting choice is to move the undo to a thread of its own. Then the slot would return before the undo is done, and closing the window or starting a run in the meantime would need new state and new rules. Anyone who relies on the undo being complete when the click returns would also be surprised. I keep it on the window's thread and call repaint() on the status line and the bar after each turn, because no paint event is handled until the slot returns. For the same reason I put up a wait cursor, since clicks get no answer during that time.

The check before the question needs different treatment, because the user may still say no. PlanUndoVisibly writes "1 / 3" and the path into the status line, and afterwards puts back the text that was there. It leaves the progress bar and the tally alone, so a declined undo does not disturb what the last run showed. The wait cursor is local to that function, so it is gone before the question appears. I do not pass openElsewhere to the check, because that could change the counts in the question, and the question should read as it does today.

Once the user confirms, the tally belongs to the undo, and this affects the details slot. That slot adds UntouchedWorkbooks() whenever the worker's last run ended as Stopped. After a stopped run and then an undo, the worker still says Stopped, so workbooks that the undo never had to visit would be listed as left by a stopped run. I clear runFolder when the undo begins and make the details slot ask for a non-empty runFolder as well. Disposing of the worker would have the same effect, but tearing down a thread merely to forget one fact seems heavy.

One consequence is deliberate: the details of the last run are no longer reachable after a confirmed undo. If every workbook is restored, the button ends up disabled, even if the run itself had failures. I think that is right, because the progress bar and the status line then speak of the undo, and a button that lists the failures of a run just taken back would contradict them.

The third hook concerns the run report. The interface says that after a partial undo the report is rewritten to name the workbooks not restored, and rewriteReport is the member that does the writing. The slot supplies none today, so the report probably cannot be brought up to date. WriteRunReport has the right shape for it and gives an error text. When it fails, I keep ReportNotWrittenText and append it on a new line below the undo's summary. When it succeeds the summary stays as it is.

If the report of the three-workbook example cannot be written, say because the folder has become read-only, the status line has the same sentence as before and a second line naming the report path and the error. The hook also returns false, as its contract asks.

I move the building of the question into UndoQuestion, with the same two translated strings in the same MainWindow context. The slot grows by the hooks, and without this step the text building would sit in the middle of them. I add no new translated text anywhere: the check's line consists of numbers and a path, so existing translations still cover the window. What remains to be verified is that turnEnded is called on the caller's thread, which a synchronous function very probably does, because the callback touches widgets directly.

A test should run three workbooks, change one, undo, and expect the old summary, an enabled details button and exactly one trouble with that workbook's path and a non-empty reason. A second test should decline the question and expect the status line, the bar and the details to be as they were. A third should stop a run, undo it with one workbook changed, and check that the details contain no entry about a stopped run. A full undo should leave the button disabled.

@@ -16,10 +16,12 @@
 #include "worker/lock_file.h"
 #include "worker/merge_object.h"
 #include "worker/run_options.h"
+#include "worker/run_outcome.h"
 #include "worker/run_report.h"
 #include "worker/status_texts.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -58,6 +60,25 @@
     return QString::number(box->value());
 }
 
+// The wait cursor for as long as it lives: the window answers no click while
+// it checks or undoes a run on its own thread.
+class WaitCursor
+{
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Paints the status line and the progress bar at once: during an undo no
+// paint event is handled until it returns.
+void PaintNow(const Ui_MainWindow &form)
+{
+    form.lb_ShowDisposing->repaint();
+    form.prgBar_Progress->repaint();
+}
+
 // What an undo did; whole sentences, so a translation can order its words.
 QString UndoneText(const history::UndoOutcome &outcome)
 {
@@ -79,6 +100,53 @@
     const QString time =
         when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : startedAt;
     return MainWindow::tr("%1（%2）").arg(jobName, time);
+}
+
+// The question before an undo: the run it takes back, how many workbooks get
+// their originals again and how many are left alone.
+QString UndoQuestion(const history::UndoPlan &plan)
+{
+    QString question = MainWindow::tr("撤销上次操作“%1”：%2个工作簿将恢复为原文件。")
+                           .arg(RunDescription(plan.run.job, plan.run.startedAt))
+                           .arg(plan.restorable.size());
+    if (!plan.changedSince.isEmpty())
+        question += MainWindow::tr("\n另有%1个工作簿之后被改动过，不会恢复。")
+                        .arg(plan.changedSince.size());
+    return question;
+}
+
+// The check before an undo, each workbook shown in the status line as its turn
+// ends. The line gets its text back, since the user may still decline.
+history::UndoPlan PlanUndoVisibly(const QString &folder, const Ui_MainWindow &form)
+{
+    const WaitCursor waiting;
+    const QString statusBefore = form.lb_ShowDisposing->text();
+    history::UndoHooks hooks;
+    hooks.turnEnded = [&form](int position, int total, const QString &path, const QString &) {
+        form.lb_ShowDisposing->setText(QStringLiteral("%1 / %2  %3")
+                                           .arg(position)
+                                           .arg(total)
+                                           .arg(QDir::toNativeSeparators(path)));
+        PaintNow(form);
+    };
+    const history::UndoPlan plan = history::PlanUndo(folder, hooks);
+    form.lb_ShowDisposing->setText(statusBefore);
+    return plan;
+}
+
+// One workbook's turn in an undo, in the form a run reports its own: a
+// workbook that was not restored counts as failed, with the reason.
+WorkbookProgress UndoTurn(int position, int total, const QString &path, const QString &problem)
+{
+    WorkbookProgress turn;
+    turn.position = position;
+    turn.total = total;
+    turn.path = QDir::toNativeSeparators(path);
+    if (problem.isEmpty())
+        turn.result.outcome = WorkbookOutcome::Done;
+    else
+        turn.result = WorkbookResult::Failure(problem);
+    return turn;
 }
 
 } // namespace
@@ -232,18 +300,44 @@
     const QString folder = form->lEdt_SourcePath->text();
     if (!QFileInfo(folder).isDir())
         return dialogs->ShowMessage(this, tr("Excel文件所在文件夹不存在!"));
-    const history::UndoPlan plan = history::PlanUndo(folder);
+    const history::UndoPlan plan = PlanUndoVisibly(folder, *form);
     if (plan.run.id.isEmpty())
         return dialogs->ShowMessage(this, tr("这个文件夹没有可以撤销的操作。"));
-    QString question = tr("撤销上次操作“%1”：%2个工作簿将恢复为原文件。")
-                           .arg(RunDescription(plan.run.job, plan.run.startedAt))
-                           .arg(plan.restorable.size());
-    if (!plan.changedSince.isEmpty())
-        question += tr("\n另有%1个工作簿之后被改动过，不会恢复。").arg(plan.changedSince.size());
-    if (!dialogs->Confirm(this, question))
+    if (!dialogs->Confirm(this, UndoQuestion(plan)))
         return;
-    const history::UndoOutcome outcome = history::UndoLastRun(folder, IsOpenElsewhere);
-    on_ShowDisposingFile(UndoneText(outcome));
+    // From here on the progress bar and the details are the undo's, no longer
+    // the last run's.
+    const WaitCursor waiting;
+    runFolder.clear();
+    form->pBtn_Details->setEnabled(false);
+    TakeRunStart(plan.restorable.size() + plan.changedSince.size());
+    PaintNow(*form);
+    QString reportProblem;
+    history::UndoHooks hooks;
+    hooks.openElsewhere = IsOpenElsewhere;
+    hooks.turnEnded = [this](int position, int total, const QString &path,
+                             const QString &problem) {
+        const WorkbookProgress turn = UndoTurn(position, total, path, problem);
+        on_ShowDisposingFile(turn.path);
+        TakeWorkbookEnd(turn);
+        PaintNow(*form);
+    };
+    hooks.rewriteReport = [&reportProblem](const QStringList &notRestored,
+                                           const QString &reportPath) {
+        QString error;
+        if (WriteRunReport(notRestored, reportPath, &error))
+            return true;
+        reportProblem = ReportNotWrittenText(reportPath, error);
+        return false;
+    };
+    const history::UndoOutcome outcome = history::UndoLastRun(folder, hooks);
+    tally.End();
+    ShowProgress();
+    QString summary = UndoneText(outcome);
+    if (!reportProblem.isEmpty())
+        summary += QLatin1Char('\n') + reportProblem;
+    on_ShowDisposingFile(summary);
+    form->pBtn_Details->setEnabled(!tally.Troubles().isEmpty());
 }
 
 void MainWindow::on_pBtn_Stop_clicked()
@@ -256,7 +350,9 @@
 void MainWindow::on_pBtn_Details_clicked()
 {
     QList<WorkbookTrouble> troubles = tally.Troubles();
-    if (worker && worker->LastRunEnd() == RunEnd::Stopped)
+    // An undo empties runFolder: the details are then the undo's, and a run
+    // stopped before it has nothing to add.
+    if (worker && !runFolder.isEmpty() && worker->LastRunEnd() == RunEnd::Stopped)
         troubles += UntouchedWorkbooks();
     dialogs->ShowTroubles(this, troubles);
 }
